The flat file download promises that a failed or cancelled download leaves nothing behind, but the tests do not hold it to that. The check of the white list directory after a successful command skips hidden files, so a leftover archive with a hidden name would pass. Nothing here cancels a download, or runs the command with a download that breaks off, and the refused http address is not checked for leftovers. Please make the tests notice these leftovers, and confirm that an earlier file or index survives. Partial archives are large, so a silent leftover would cost users disk space.

The contract I want to pin down is the one DownloadFile states: the target appears only when the download is whole, and a failed or cancelled download leaves nothing behind. The fixture already takes this seriously for its own directory. DownloadedFiles lists with QDir::Files | QDir::Hidden, and its comment explains that a leftover with a hidden name would otherwise go unnoticed.

The command test does not follow that rule. After DownloadFlatFile it lists the white list directory with QDir::Files alone, under a comment saying that the downloaded archive does not stay there. QDir omits hidden entries unless QDir::Hidden is given, so the check is weaker than its comment.

A concrete example shows the hole. Suppose the directory holds 20261210.indeks and a forgotten .20261210.7z.part. The present listing returns only 20261210.indeks, which equals the expected list, so the test passes. A pattern match on *.7z* that includes hidden files returns .20261210.7z.part, and expecting an empty list then fails, as it should.

With a visible leftover such as 20261210.7z.part, the present listing already returns two names and fails. The defect therefore concerns hidden names only, and I keep the existing comparison as it stands. It still proves that the index is the one ordinary file there, and the new check stands beside it.

The obvious alternative is to add QDir::Hidden to that comparison. I decide against it because the store allows one load at a time, also between processes, so it probably uses some kind of lock. If that lock is a hidden file that stays in the directory, a full hidden listing would fail for a reason unrelated to downloads. Matching archive names asks exactly the question the comment raises. The price is that a hidden leftover without .7z in its name is still missed, and I accept that.

The second gap is cancellation. IProgress lets the user end the work, and DownloadFile makes a promise about that case, yet none of these tests use it. It deserves a test because a cancelled transfer has partial data in hand, which is when a temporary file is most easily forgotten.

The timing of the cancel needs care. A progress object that answers true from the start could end the download before any byte arrives, and then the test would say nothing about partial data. Waiting for Report to announce some bytes is no better, because a small file may produce no report before the transfer stalls, and the test could then wait for a long time.

The test server offers a firmer signal. With --stall it sends half of the file and prints STALLED, and WaitForLine returns once that line is out. So CancelHalfway runs the work through std::async, waits for the line on the test's own thread, and then calls Cancel. The server object stays on the thread that made it. The flag is a std::atomic<bool>, since one thread sets it while the other reads it.

The client may not yet have read the half that the server has sent when the flag changes. That does not affect the outcome: the stalled server never completes the file, so the download cannot finish successfully before it sees the cancel. Calling get on the future also passes on whatever the work throws, so the direct test can expect TCancelled, the type the program uses for work the user ended.

In the direct test the target first holds the bytes poprzedni. After the cancel those bytes must still be there, and DownloadedFiles must return only 20261210.7z. I do not compare the cancel message, because I have no firm ground for its exact wording, and the exception type already separates a cancel from an ordinary failure.

The command needs its own cases, because it chooses where the archive goes and turns exceptions into a TFlatFileOutcome. I add one run that the server cuts short with --truncate and one that is cancelled halfway. Both start with an index for 9 December, loaded from a JSON file, and then ask for 10 December. Since the requested day is newer, it is not refused as too old, and the work really reaches the server.

Afterwards both runs must leave 20261209.indeks as the only ordinary file and no archive, hidden or not. The outcomes differ in Cancelled, which must be false for the broken connection and true for the cancel. For the broken connection I also require that Error contains the full address of the archive. That shows the failure came from the download and that the address without a trailing slash was joined correctly. For the cancel it is enough that Error is not empty.

Three tests now need the same settings.ini, so its construction moves into WriteSettings together with the comment about chopped(1). The successful command test uses it too, and the bytes written are the same: the section, Adres without the final slash, and PlikCA with the certificate file. Writing that concatenation out in each test would make it easy for the copies to drift apart.

The http address case checks only the message today. A refusal that had already created the target would still pass there, so I add the expectation that Downloads is empty. These expectations all rest on behaviour the program already declares, so the program itself should need no change. The point is that a later change to the temporary file handling, or to the order in which the command cleans up, gets caught here.

@@ -7,10 +7,24 @@
 #include "whitelist/WhiteListIndex.h"
 
 #include <QDir>
+#include <atomic>
+#include <functional>
+#include <future>
 
 namespace {
 
 const QDate Today(2026, 12, 10);
+
+// The progress of work that the test ends from its own thread, as a user does with "Anuluj".
+class TCancellableProgress : public IProgress {
+public:
+  void Report(qint64, qint64) override {}
+  bool Cancelled() const override { return FCancelled; }
+  void Cancel() { FCancelled = true; }
+
+private:
+  std::atomic<bool> FCancelled{false};
+};
 
 class TFlatFileDownloadTest : public ::testing::Test {
 protected:
@@ -24,6 +38,27 @@
     // Hidden files are listed as well, so a leftover file with a hidden name would make the
     // comparisons fail.
     return QDir(Downloads.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // The archives in `directory`, whole or partial, hidden names included. A hidden file that is no
+  // archive, such as one the store may keep for itself, does not count.
+  static QStringList ArchivesIn(const QString &directory) {
+    return QDir(directory).entryList(QStringList{QStringLiteral("*.7z*")}, QDir::Files | QDir::Hidden, QDir::Name);
+  }
+  // Writes settings.ini in `app` with the server's address and authority. The server's base ends
+  // with a slash; chopped(1) drops it, so the address in the settings has none.
+  void WriteSettings(const TTempDir &app, const THttpsTestServer &server) const {
+    app.WriteBytes(QStringLiteral("settings.ini"), (QStringLiteral("[BialaLista]\nAdres=") + server.Base().chopped(1) +
+                                                    QStringLiteral("\nPlikCA=") + Certificate.CertFile + u'\n')
+                                                       .toUtf8());
+  }
+  // Runs `work` on another thread and cancels it once the server, started with "--stall", has sent
+  // half of the file. What the work throws is thrown from here.
+  static void CancelHalfway(THttpsTestServer &server, const std::function<void(IProgress &)> &work) {
+    TCancellableProgress progress;
+    std::future<void> running = std::async(std::launch::async, [&] { work(progress); });
+    server.WaitForLine("STALLED");
+    progress.Cancel();
+    running.get();
   }
 
   TTempDir Served;
@@ -43,6 +78,18 @@
 
   EXPECT_EQ(Downloads.ReadBytes(QStringLiteral("20261210.7z")), Served.ReadBytes(QStringLiteral("20261210.7z")));
   // After a successful download only the target file is in Downloads.
+  EXPECT_EQ(DownloadedFiles(), QStringList{QStringLiteral("20261210.7z")});
+}
+
+TEST_F(TFlatFileDownloadTest, CancelledHalfwayLeavesTheEarlierFileAlone) {
+  Downloads.WriteBytes(QStringLiteral("20261210.7z"), "poprzedni");
+  THttpsTestServer server(Served, Certificate, QStringList{"--stall"});
+  const TDownloadSource source{server.Base() + QStringLiteral("20261210.7z"), Certificate.CertFile};
+  const auto download = [&](IProgress &progress) { DownloadFile(source, Target(), progress); };
+
+  EXPECT_THROW(CancelHalfway(server, download), TCancelled);
+
+  EXPECT_EQ(Downloads.ReadBytes(QStringLiteral("20261210.7z")), QByteArray("poprzedni"));
   EXPECT_EQ(DownloadedFiles(), QStringList{QStringLiteral("20261210.7z")});
 }
 
@@ -102,6 +149,8 @@
   EXPECT_THROW_MESSAGE(
       DownloadFile({url, QString()}, Target(), NoProgress),
       QStringLiteral("Nie udało się pobrać pliku płaskiego z %1: adres musi zaczynać się od https://.").arg(url));
+  // A refused address leaves no file in Downloads either.
+  EXPECT_TRUE(DownloadedFiles().isEmpty());
 }
 
 // The command takes the address and the authority from settings.ini, downloads the day's
@@ -109,11 +158,7 @@
 TEST_F(TFlatFileDownloadTest, TheCommandDownloadsFromTheAddressOfTheSettingsAndLoads) {
   const THttpsTestServer server(Served, Certificate);
   TTempDir app;
-  // The server's base ends with a slash, as the URLs built above show; chopped(1) drops it, so the
-  // address in the settings has none.
-  app.WriteBytes(QStringLiteral("settings.ini"), (QStringLiteral("[BialaLista]\nAdres=") + server.Base().chopped(1) +
-                                                  QStringLiteral("\nPlikCA=") + Certificate.CertFile + u'\n')
-                                                     .toUtf8());
+  WriteSettings(app, server);
   const TAppPaths paths = TAppPaths::InDirectory(app.Path());
 
   // The third argument is the day to fetch; the last test shows it as the date in the error
@@ -126,9 +171,52 @@
   // there.
   EXPECT_EQ(QDir(paths.WhiteListDirectory()).entryList(QDir::Files, QDir::Name),
             QStringList{QStringLiteral("20261210.indeks")});
+  // The listing above skips hidden files, so an archive left under a hidden name is looked for too.
+  EXPECT_EQ(ArchivesIn(paths.WhiteListDirectory()), QStringList());
   EXPECT_EQ(TWhiteListIndex(QDir(paths.WhiteListDirectory()).filePath(QStringLiteral("20261210.indeks")))
                 .Find(FlatFilePairs::ActiveNip, FlatFilePairs::ActiveAccount),
             TWhiteListStatus::Active);
+}
+
+TEST_F(TFlatFileDownloadTest, TheCommandCutShortLeavesOnlyTheEarlierIndex) {
+  const THttpsTestServer server(Served, Certificate, QStringList{"--truncate"});
+  TTempDir app;
+  WriteSettings(app, server);
+  const TAppPaths paths = TAppPaths::InDirectory(app.Path());
+  TTempDir files;
+  TWhiteListStore(paths.WhiteListDirectory())
+      .Load(MakeStandardFlatFileJson(files, QStringLiteral("d.json"), Today.addDays(-1)), Today, NoProgress);
+
+  const TFlatFileOutcome outcome = TWhiteListCommands::DownloadFlatFile(paths, Today, Today, NoProgress);
+
+  EXPECT_FALSE(outcome.Loaded);
+  EXPECT_FALSE(outcome.Cancelled);
+  EXPECT_TRUE(outcome.Error.contains(server.Base() + QStringLiteral("20261210.7z"))) << outcome.Error.toStdString();
+  EXPECT_EQ(QDir(paths.WhiteListDirectory()).entryList(QDir::Files, QDir::Name),
+            QStringList{QStringLiteral("20261209.indeks")});
+  EXPECT_EQ(ArchivesIn(paths.WhiteListDirectory()), QStringList());
+}
+
+TEST_F(TFlatFileDownloadTest, TheCommandCancelledHalfwayLeavesOnlyTheEarlierIndex) {
+  THttpsTestServer server(Served, Certificate, QStringList{"--stall"});
+  TTempDir app;
+  WriteSettings(app, server);
+  const TAppPaths paths = TAppPaths::InDirectory(app.Path());
+  TTempDir files;
+  TWhiteListStore(paths.WhiteListDirectory())
+      .Load(MakeStandardFlatFileJson(files, QStringLiteral("d.json"), Today.addDays(-1)), Today, NoProgress);
+
+  TFlatFileOutcome outcome;
+  CancelHalfway(server, [&](IProgress &progress) {
+    outcome = TWhiteListCommands::DownloadFlatFile(paths, Today, Today, progress);
+  });
+
+  EXPECT_FALSE(outcome.Loaded);
+  EXPECT_TRUE(outcome.Cancelled);
+  EXPECT_FALSE(outcome.Error.isEmpty());
+  EXPECT_EQ(QDir(paths.WhiteListDirectory()).entryList(QDir::Files, QDir::Name),
+            QStringList{QStringLiteral("20261209.indeks")});
+  EXPECT_EQ(ArchivesIn(paths.WhiteListDirectory()), QStringList());
 }
 
 // Some hundreds of megabytes are not fetched for a day whose index would go at once: the
